Resolving a method name for a command line gets slower as the whole program declares more methods. For the named class and again for each ancestor visited, the lookup walks the declarations of all classes, including unrelated ones. Script files run their lines through this path one after another, so the cost is paid per line, and inherited methods pay it several times.

A lookup should only examine declarations that belong to the class or its ancestors. Results must stay as they are: the nearest declaration wins, redeclaring a name replaces it, and forgetting a class drops all its declarations.

The declarations sit in one flat vector, and each DECLARED_METHOD carries the descriptor of its class. ResolveMethod walks from the named class up through GetParent, and at each step it iterates over that whole vector, using `declared.descriptor == d` to skip entries of other classes. The work is therefore the number of levels visited times the number of declarations in the process, although only a few entries can ever match. The file parser feeds its lines to ExecuteLine one by one, so this is a path that repeats for as long as a file has commands.

Take a table of 200 declarations, ten for each of 20 classes, where C derives from B and B from A, and the entries of A come last. A line on an object of class C names the tenth method of A. Today the walk visits 200 entries for C, 200 for B and 200 for A, which makes 600 entries to reach 30 name comparisons. With the declarations grouped by class, the same line costs three hash lookups and the same 30 name comparisons. The other 570 visits disappear, and declaring methods on further unrelated classes no longer adds entries to walk.

The grouping I want is an unordered_map from descriptor to a vector of that class's methods. The descriptor then becomes the key and leaves DECLARED_METHOD, which keeps the name, the number and the parameter types. The remark about comparing by address and not owning the descriptor moves to the table, because that is where it now applies. The table is still allocated on first use and never destroyed, so static constructors and destructors elsewhere can reach it just as they can today.

I considered a map keyed by class and name together, which would also remove the name comparisons. That needs a hash over VYN_STRING and a composite key, while the list of one class is probably short enough for a linear scan. Sorting the flat vector by descriptor would also narrow the search, but each insertion would then shift later entries. Remembering resolved names per class is worse still, since any later declaration or ForgetMethods on an ancestor would have to invalidate the remembered answers.

The order of the search has to survive. The outer loop still goes from the class to its parent with the same limit of 256 levels, and a class without declarations is skipped with `continue`, which still advances both `d` and `depth`. Hash order does not matter, because the map is only asked for one key at a time and never iterated. Within one class a name occurs once, so the position inside its list cannot affect which declaration is found.

DeclareMethod gets simpler in the same way. It takes the list of its class through operator[], overwrites the entry with that name if there is one, and otherwise appends. Declaring `Store` with number 5 and then with number 7 on one class leaves a single entry with number 7, both before and after. operator[] may create an empty list for a class seen for the first time, but then no name can match and the append follows at once, so no empty list stays behind.

ForgetMethods today walks the entire table backwards and erases matching entries one at a time, moving every later entry down on each erase. Erasing the key drops the whole list of the class in one step. A class that never declared anything has no key, so the call does nothing, as it does now. The comment about keeping indices valid has no subject any more and goes with the loop.

Tests should pin the behaviour that the regrouping could disturb. A method declared on a base class must resolve through a derived one even when a class between them declares nothing, and a redeclaration on the derived class must win over the inherited one. Forgetting the derived class must bring the inherited declaration back and leave the declarations of an unrelated class callable. Forgetting a class twice should be harmless.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "KernelCom/Sources/BaseType/BaseTypes.h"
 #include "KernelCom/Sources/ComBasis/ClassDescriptor.h"
@@ -30,18 +31,20 @@
 
 // A method that command lines may call.
 struct DECLARED_METHOD {
-  // Compared by address only and not owned, so ForgetMethods is how the entries of a class leave
-  // the table.
-  CLASS_DESCRIPTOR* descriptor;
   VYN_STRING name;
   int32_t method;
   std::vector<int32_t> parameters;
 };
 
-// The vector is built on first use and never destroyed, so constructors and destructors of static
+// The declared methods grouped by class, so that a lookup reads the entries of the classes it
+// visits and no others. The descriptors are compared by address only and not owned, so
+// ForgetMethods is how the entries of a class leave the table.
+using DECLARATION_TABLE = std::unordered_map<CLASS_DESCRIPTOR*, std::vector<DECLARED_METHOD>>;
+
+// The table is built on first use and never destroyed, so constructors and destructors of static
 // objects elsewhere can still reach it.
-std::vector<DECLARED_METHOD>& Declarations() {
-  static auto* declarations = new std::vector<DECLARED_METHOD>();
+DECLARATION_TABLE& Declarations() {
+  static auto* declarations = new DECLARATION_TABLE();
   return *declarations;
 }
 
@@ -73,12 +76,15 @@
 
 bool ResolveMethod(CLASS_DESCRIPTOR* descriptor, const VYN_STRING& name, RESOLVED_METHOD& resolved) {
   // The class's own declarations first, then its ancestors' (bounded walk).
+  const DECLARATION_TABLE& table = Declarations();
   int32_t depth = 0;
   // The nearest declaration wins, so a derived class can redeclare an inherited name with another
   // number or parameter list.
   for (CLASS_DESCRIPTOR* d = descriptor; d != nullptr && depth < 256; d = d->GetParent(), ++depth) {
-    for (const DECLARED_METHOD& declared : Declarations()) {
-      if (declared.descriptor == d && declared.name == name) {
+    const auto entry = table.find(d);
+    if (entry == table.end()) continue;
+    for (const DECLARED_METHOD& declared : entry->second) {
+      if (declared.name == name) {
         resolved.method = declared.method;
         resolved.parameters = declared.parameters;
         // The number is checked against the class named in the command, not the ancestor that
@@ -367,22 +373,20 @@
   // A repeat is overwritten in place, so class and name stay unique and ResolveMethod meets the
   // newest: after numbers 5 and then 7, a line calls 7. The number itself is not checked until
   // then.
-  for (DECLARED_METHOD& declared : Declarations()) {
-    if (declared.descriptor == descriptor && declared.name == text) {
+  std::vector<DECLARED_METHOD>& declarations = Declarations()[descriptor];
+  for (DECLARED_METHOD& declared : declarations) {
+    if (declared.name == text) {
       declared.method = method;
       declared.parameters.assign(parameterClassIds);
       return;
     }
   }
-  Declarations().push_back(DECLARED_METHOD{descriptor, text, method, std::vector<int32_t>(parameterClassIds)});
+  declarations.push_back(DECLARED_METHOD{text, method, std::vector<int32_t>(parameterClassIds)});
 }
 
 void COMMAND_PARSER::ForgetMethods(CLASS_DESCRIPTOR* descriptor) {
-  auto& declarations = Declarations();
-  // Running backwards keeps the indices still to visit valid after an erase, and the test before
-  // the decrement makes an empty table skip the loop.
-  for (size_t i = declarations.size(); i-- > 0;)
-    if (declarations[i].descriptor == descriptor) declarations.erase(declarations.begin() + static_cast<ptrdiff_t>(i));
+  // The whole list of the class goes at once; a class that declared nothing has none to erase.
+  Declarations().erase(descriptor);
 }
 
 COMMAND_PARSER* COMMAND_PARSER::Instance() { return s_instance; }
